The check that a PSD's image data fits the bytes left counts one byte per pixel outside bitmap mode, so a truncated 16- or 32-bit file can pass as complete. It should take those two depths into account and refuse such files; other depths keep today's answer.

PlanesFit works out rowBytes from the header's mode and width alone. A bitmap row is packed 8 pixels to a byte, and every other mode is taken as h.width bytes. The header also carries depth, the bits per channel, and this calculation never looks at it. A 16-bit channel stores two bytes per pixel and a 32-bit channel four, so for those files the estimate is a half or a quarter of the real row size.

For a raw RGB file of 100 by 100 pixels at depth 16, with planes 1 and 12000 bytes left, the present code compares 10000 with 12000 and answers true, although the plane takes 20000 bytes. With the depth counted, it compares 20000 with 12000 and answers false. PackBits is affected too. One row of 300 pixels is counted as 300 bytes, 3 runs and 8 bytes in all. At depth 16 the row is 600 bytes, which needs 5 runs and so 12 bytes. With 10 bytes left, the answer changes from true to false.

I put the depth into rowBytes instead of adjusting the individual comparisons, because both the raw and the PackBits cases are built on that value, and the ZIP cases probably are as well. A small helper maps the depth to bytes per sample. Computing depth / 8 directly would be shorter, but it gives 0 for a depth below 8, which would make the check pass for raw or ZIP data of any length. The helper therefore recognises 16 and 32 and counts any other value as one byte, exactly as now. Refusing unknown depths is a different decision and does not belong in a size estimate.

Bitmap mode keeps its own formula whatever the depth field says. The product is computed in 64 bits because the helper returns uint64_t. The signature stays the same, so callers need no change; what they can notice is that a 16- or 32-bit file that is too short is now refused at this check. Tests should pin the raw case at 19999 and 20000 bytes for the 100 by 100 example, the PackBits row at 11 and 12 bytes, a 32-bit case, and unchanged answers for depth 8 and for a bitmap.

@@ -22,6 +22,20 @@
 constexpr uint16_t kMaxChannels = 56;
 // The transparency channel's id -1 as the unsigned 16-bit number it is read as.
 constexpr int kUnsignedTransparencyId = 0xFFFF;
+
+// The bytes one pixel takes in a decoded channel row outside bitmap mode, from the header's bits
+// per channel. A depth other than 16 and 32 counts as one byte, so that an odd value in the
+// header never makes a row look empty.
+uint64_t SampleBytes(const TPSDHeader& h) {
+    switch (h.depth) {
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // One PackBits row from memory into dst; true when it took exactly n bytes and made exactly
 // dstLen. Nothing is written past dstLen.
@@ -186,14 +200,15 @@
 bool CPSDUtil::PlanesFit(const TPSDHeader& h, int compression, int planes, uint64_t left) {
     constexpr uint64_t kPackBitsRun = 128, kDeflateRatio = 1032;
     // A bitmap row packs 8 pixels to a byte, rounded up: 9 pixels take 2 bytes. Other modes are
-    // counted at one byte per pixel.
-    const uint64_t rowBytes = h.mode == PSDBitmap ? (uint64_t(h.width) + 7) / 8 : h.width;
+    // counted by their depth: 9 pixels take 9 bytes at 8 bits, 18 at 16 and 36 at 32.
+    const uint64_t rowBytes = h.mode == PSDBitmap ? (uint64_t(h.width) + 7) / 8 : h.width * SampleBytes(h);
     const uint64_t rows = uint64_t(planes) * h.height;
     switch (compression) {
     case 0:
         return rows * rowBytes <= left;
     case 1:
         // A row of 300 bytes needs at least 3 runs, so 2 count bytes and 6 coded bytes, 8 in all.
+        // The same 300 pixels at 16 bits are 600 bytes: 5 runs, 12 bytes in all.
         return rows * (2 + 2 * ((rowBytes + kPackBitsRun - 1) / kPackBitsRun)) <= left;
     case 2:
     case 3:
